The debug console tests barely check what a rebuild does to a selection. The table of cursor cases has two selections, both with the anchor before the cursor, and never looks at the selected text. The random run always anchors at the very start, and after a rebuild it compares only the cursor's line. A rebuild in place that loses a selection, or shifts a column, could pass the random run. Please cover selections in both directions, partly and wholly deleted, with auto-scroll on and off, in fixed cases and in the random run. Existing checks must stay.

The rule under test is simple. With auto-scroll off, a rebuild in place removes lines from the top and pastes new ones at the end, and the cursor and the anchor should each stay on the text they stood on. With auto-scroll on, the cursor goes to the end. The player feels this directly: text selected for copying must not slide to other text because the game printed something.

The fixed table covers part of this. Its two selection cases, selection_moves_up and selection_start_deleted, both put the cursor at {5, 1} and the anchor at {3, 2}. A selection made by dragging upwards has the cursor first, and no case has that shape. The test body compares the cursor and the anchor as positions, but never asks which text is selected.

The random run is weaker still where selections are concerned. When it selects, it calls set_cursor with the anchor fixed at TextPosition{0, 0}. Such an anchor can never be seen moving up with its line, because it is already on the first one. After a rebuild, the run compares the cursor's line number and the text of that line, and leaves the column and the anchor unexamined.

Suppose the random cursor is at {40, 4} with the anchor at {0, 0}, and two lines are trimmed. Today the run requires line 38 and the same line text. A rebuild that left the cursor at {38, 0} with no selection would pass. The new checks require the cursor at {38, 4} and a selection from {0, 0} to {38, 4}, so both mistakes fail.

For the random run I need the expected result as a rule, not as a table. I put it in a small function, after_trim: a position above the trim count goes to {0, 0}, and any other goes up by that count and keeps its column. A rule written in a test can itself be wrong, so the parameterised test also applies after_trim to each cursor in the table and compares it with the position written there by hand. That way the random run and the table cannot drift apart.

I compare selections through TextContent::selection() in the random run and do not compare the raw anchor there. When both ends are deleted they meet at {0, 0}, and whether the content then keeps an anchor equal to the cursor or drops it is a detail I do not want to fix in a test. The declared contract of selection() is that an empty selection counts as none and that the two positions come in order. The helper selection_between follows the same contract, so it also accepts a cursor on either side of the anchor.

The table gets a column for the selected text. The cases without an anchor leave it at its default, the empty string, which is the right expectation for them. For selection_moves_up the text is "ne 3\nline 4\nl": from column 2 of "line 3" to column 1 of "line 5". For selection_start_deleted, with four lines gone, it is "line 4\nl". Writing the text out ties the positions to what the player would copy.

Three cases are added to the table. Two mirror the existing selections with the cursor first. With the cursor at {3, 2}, the anchor at {5, 1} and four lines trimmed, the cursor falls to {0, 0} and the anchor goes to {1, 1}, leaving "line 4\nl" selected. The third selects the whole of "line 5" and trims five lines, so the selection ends up on the first kept line at {0, 0} to {0, 6}. That pins the boundary where the position's line equals the trim count and must survive.

A selection that is deleted completely gets its own test, because the table compares anchors directly and I prefer selection() here, for the reason above. Six trimmed lines remove lines 3 to 5 whole, so the cursor must be at {0, 0}, with no selection and no selected text.

One large trim and several small ones could behave differently, since each rebuild starts from the positions the last one left. I therefore add a test that trims one line per rebuild. The selection keeps its full text for three rebuilds, then becomes "line 4\nl", then "l", and then nothing. An anchor that has already fallen to {0, 0} must stay there on the next trim instead of going wrong.

The paste needs a test of its own too. If a selection reaches the old end of the content, the cursor stands exactly where the new text is inserted. With auto-scroll off it must stay at that old end and must not be carried along, so "line 8\nline 9" stays selected after two more lines arrive. With auto-scroll on the opposite holds: the cursor goes to the new end and the selection is gone, because TextContent::append is declared to leave the cursor after the pasted text without a selection.

In the random run, the cursor step now draws both ends from the whole content, so either may come first. I keep {0, 0} as the anchor in about a third of the draws, because an anchor on the first line is the one that every trim deletes, and that case is worth keeping frequent. The column range grows from 6 to 24 so that positions late in a line occur. Columns beyond the line or inside a character are safe, since set_cursor is declared to move each position inside the text, and the run reads the stored positions back just before each rebuild.

After a rebuild in place with auto-scroll off, the run checks the cursor, the selection and the selected text. If neither end was on a deleted line, the text must be exactly the same as before. Otherwise what is left must be the tail of the old text, since deletion only takes lines from the top. With auto-scroll on, it checks for the end of the content and no selection. I make no claim about the cursor when a rebuild starts a new content, because these tests do not settle that case. After a clear the content is new, so the cursor must be at the start with nothing selected.

The present checks on line_under_cursor stay as they are, even though the new ones overlap with them, because they state the rule without going through after_trim. The changed draws give each seed a different sequence of steps, which is harmless, since the assertions describe properties and not particular outcomes. Comparing selected text costs at most two more copies of the shown lines per rebuild, which is small beside presenting the whole log for the comparison. The program itself needs no change.

@@ -99,6 +99,22 @@
     return text;
 }
 
+// Where a position in the shown content belongs once the first `trimmed` lines are deleted: the same
+// column that many lines further up, or the very start when its own line was deleted.
+TextPosition after_trim(TextPosition at, std::size_t trimmed) {
+    if (at.line < trimmed) return {0, 0};
+    return {at.line - trimmed, at.column};
+}
+
+// What the content's selection() gives for this cursor and anchor: the two in document order, and
+// none when there is no anchor or both are at the same place.
+std::optional<std::pair<TextPosition, TextPosition>> selection_between(TextPosition cursor,
+                                                                       std::optional<TextPosition> anchor) {
+    if (!anchor || *anchor == cursor) return std::nullopt;
+    if (*anchor < cursor) return std::pair{*anchor, cursor};
+    return std::pair{cursor, *anchor};
+}
+
 TEST(DebugLog, AppendsBeyondTheRingWithoutARebuildTrimNothingPending) {
     Buffer b;
     b.append_numbered(0, 2001);
@@ -160,6 +176,8 @@
     std::optional<TextPosition> anchor;
     TextPosition cursor_after;
     std::optional<TextPosition> anchor_after;
+    // The text still selected after the rebuild; empty for the cases without a selection.
+    std::string selected_after{};
 };
 // GoogleTest finds this by argument lookup and prints the case's name in a failure instead of the
 // raw bytes.
@@ -178,6 +196,9 @@
     b.s.rebuild_debug_log_content();
     EXPECT_EQ(b.s.debug_log.content.cursor(), c.cursor_after);
     EXPECT_EQ(b.s.debug_log.content.anchor(), c.anchor_after);
+    EXPECT_EQ(b.s.debug_log.content.selected_text(), c.selected_after);
+    // The random run takes its expectations from after_trim, so the rule is held to this table.
+    EXPECT_EQ(after_trim(c.cursor, static_cast<std::size_t>(c.trimmed)), c.cursor_after);
 }
 
 // Cursor and anchor move separately: each goes up by the trimmed count and keeps its column, or
@@ -189,9 +210,74 @@
                       CursorCase{"line_moves_up", 2, {3, 4}, std::nullopt, {1, 4}, std::nullopt},
                       CursorCase{"first_kept_line", 3, {3, 4}, std::nullopt, {0, 4}, std::nullopt},
                       CursorCase{"nothing_trimmed", 0, {3, 4}, std::nullopt, {3, 4}, std::nullopt},
-                      CursorCase{"selection_moves_up", 2, {5, 1}, TextPosition{3, 2}, {3, 1}, TextPosition{1, 2}},
-                      CursorCase{"selection_start_deleted", 4, {5, 1}, TextPosition{3, 2}, {1, 1}, TextPosition{0, 0}}),
+                      CursorCase{"selection_moves_up", 2, {5, 1}, TextPosition{3, 2}, {3, 1}, TextPosition{1, 2},
+                                 "ne 3\nline 4\nl"},
+                      CursorCase{"selection_start_deleted", 4, {5, 1}, TextPosition{3, 2}, {1, 1}, TextPosition{0, 0},
+                                 "line 4\nl"},
+                      // The same two selections made upwards, with the cursor before the anchor.
+                      CursorCase{"upward_selection_moves_up", 2, {3, 2}, TextPosition{5, 1}, {1, 2},
+                                 TextPosition{3, 1}, "ne 3\nline 4\nl"},
+                      CursorCase{"upward_selection_start_deleted", 4, {3, 2}, TextPosition{5, 1}, {0, 0},
+                                 TextPosition{1, 1}, "line 4\nl"},
+                      CursorCase{"selection_on_first_kept_line", 5, {5, 6}, TextPosition{5, 0}, {0, 6},
+                                 TextPosition{0, 0}, "line 5"}),
     [](const auto& info) { return info.param.name; });
+
+TEST(DebugLog, ASelectionWhoseLinesAreAllDeletedIsGone) {
+    Buffer b;
+    b.s.debug_auto_scroll = false;
+    b.append_numbered(0, 2000);
+    b.s.rebuild_debug_log_content();
+    b.s.debug_log.content.set_cursor({5, 1}, TextPosition{3, 2});
+    ASSERT_TRUE(b.s.debug_log.content.selection().has_value());
+    b.append_numbered(2000, 2006);
+    b.s.rebuild_debug_log_content();
+    EXPECT_EQ(b.s.debug_log.content.cursor(), (TextPosition{0, 0}));
+    EXPECT_FALSE(b.s.debug_log.content.selection().has_value());
+    EXPECT_EQ(b.s.debug_log.content.selected_text(), "");
+}
+
+// One line goes per rebuild, so every rebuild starts from the positions the one before it left.
+TEST(DebugLog, ASelectionShrinksAsItsLinesAreDeletedOneByOne) {
+    Buffer b;
+    b.s.debug_auto_scroll = false;
+    b.append_numbered(0, 2000);
+    b.s.rebuild_debug_log_content();
+    b.s.debug_log.content.set_cursor({5, 1}, TextPosition{3, 2});
+    const std::vector<std::string> selected{"ne 3\nline 4\nl", "ne 3\nline 4\nl", "ne 3\nline 4\nl",
+                                            "line 4\nl", "l", ""};
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        SCOPED_TRACE(fmt::format("line {} deleted", i));
+        b.s.debug_log.append("new");
+        b.s.rebuild_debug_log_content();
+        EXPECT_EQ(b.s.debug_log.content.selected_text(), selected[i]);
+    }
+    EXPECT_FALSE(b.s.debug_log.content.selection().has_value());
+}
+
+TEST(DebugLog, APasteDoesNotCarryAlongASelectionThatReachesTheOldEnd) {
+    Buffer b;
+    b.s.debug_auto_scroll = false;
+    b.append_numbered(0, 10);
+    b.s.rebuild_debug_log_content();
+    const TextPosition old_end = b.s.debug_log.content.end();
+    b.s.debug_log.content.set_cursor(old_end, TextPosition{8, 0});
+    b.append_numbered(10, 12);
+    b.s.rebuild_debug_log_content();
+    EXPECT_EQ(b.s.debug_log.content.cursor(), old_end);
+    EXPECT_EQ(b.s.debug_log.content.selected_text(), "line 8\nline 9");
+}
+
+TEST(DebugLog, FollowingTheNewestLineDropsTheSelection) {
+    Buffer b;
+    b.append_numbered(0, 10);
+    b.s.rebuild_debug_log_content();
+    b.s.debug_log.content.set_cursor({5, 1}, TextPosition{3, 2});
+    b.append_numbered(10, 12);
+    b.s.rebuild_debug_log_content();
+    EXPECT_EQ(b.s.debug_log.content.cursor(), b.s.debug_log.content.end());
+    EXPECT_FALSE(b.s.debug_log.content.selection().has_value());
+}
 
 TEST(DebugLog, AClearStartsANewContentFromScratch) {
     Buffer b;
@@ -275,7 +361,8 @@
 
 // Random appends (some holding line feeds), rebuilds, clears, cursor moves and auto-scroll switches. After
 // every rebuild the content is the presentation of all lines joined, the span table has one entry per line,
-// and a cursor left alone (auto-scroll off) still stands on the line it stood on.
+// and a cursor left alone (auto-scroll off) still stands on the line it stood on. After a rebuild in place
+// the selection holds what is left of the text it held, or is gone when auto-scroll took the cursor to the end.
 TEST(DebugLog, RandomRunsKeepTheContentTheSpansAndTheCursorInStep) {
     for (unsigned seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(fmt::format("seed {}", seed));
@@ -300,6 +387,8 @@
             } else if (op < 92) {
                 std::optional<std::string> line_under_cursor;
                 const TextPosition cursor = s.debug_log.content.cursor();
+                const std::optional<TextPosition> anchor = s.debug_log.content.anchor();
+                const std::string selected = s.debug_log.content.selected_text();
                 // Read before the rebuild, which empties the pending trim. Each dropped line ends
                 // in one line feed there, so counting them gives the number of lines the content
                 // will lose at the top.
@@ -326,13 +415,38 @@
                     ASSERT_EQ(s.debug_log.content.cursor().line, cursor.line - trimmed);
                     ASSERT_EQ(s.debug_log.content.line(cursor.line - trimmed), *line_under_cursor);
                 }
+                if (in_place && s.debug_auto_scroll) {
+                    ASSERT_EQ(s.debug_log.content.cursor(), s.debug_log.content.end());
+                    ASSERT_FALSE(s.debug_log.content.selection().has_value());
+                } else if (in_place) {
+                    const TextPosition cursor_after = after_trim(cursor, trimmed);
+                    std::optional<TextPosition> anchor_after;
+                    if (anchor) anchor_after = after_trim(*anchor, trimmed);
+                    ASSERT_EQ(s.debug_log.content.cursor(), cursor_after);
+                    ASSERT_EQ(s.debug_log.content.selection(), selection_between(cursor_after, anchor_after));
+                    // Lines are deleted from the top only, so what is still selected is the tail of
+                    // the old selection, and all of it when neither end was on a deleted line.
+                    const std::string still_selected = s.debug_log.content.selected_text();
+                    ASSERT_TRUE(selected.ends_with(still_selected));
+                    if (cursor.line >= trimmed && (!anchor || anchor->line >= trimmed)) {
+                        ASSERT_EQ(still_selected, selected);
+                    }
+                }
             } else if (op < 94) {
                 s.debug_log.clear();
+                ASSERT_EQ(s.debug_log.content.cursor(), (TextPosition{0, 0}));
+                ASSERT_FALSE(s.debug_log.content.selection().has_value());
             } else if (op < 98) {
-                auto lines = s.debug_log.content.line_count();
-                TextPosition at{static_cast<std::size_t>(pick(static_cast<int>(lines))),
-                                static_cast<std::size_t>(pick(6))};
-                if (pick(2)) s.debug_log.content.set_cursor(at, TextPosition{0, 0});
+                const auto lines = static_cast<int>(s.debug_log.content.line_count());
+                // A column past the line's end or inside a character is fine: set_cursor moves it.
+                auto any_position = [&] {
+                    return TextPosition{static_cast<std::size_t>(pick(lines)), static_cast<std::size_t>(pick(24))};
+                };
+                const TextPosition at = any_position();
+                // The anchor may lie on either side of the cursor. The very start stays a frequent
+                // choice, since its line is the first that a trim deletes.
+                const TextPosition from = pick(3) ? any_position() : TextPosition{0, 0};
+                if (pick(2)) s.debug_log.content.set_cursor(at, from);
                 else s.debug_log.content.set_cursor(at);
             } else {
                 s.debug_auto_scroll = !s.debug_auto_scroll;
